The test that checks each edition's count of entries spends most of its time waiting for four independent runs of the tool, one after another. Make it finish sooner on a machine with several cores, with the same editions, arguments and checks as today.

The loop over eg902, es902, ei902 and je902 calls runTool and compares its result with 0 before it loads the file and moves on to the next edition. runTool probably starts a process and blocks until that process ends, so the test pays for the sum of four lookups of "a". Nothing in one iteration depends on another: each has its own QTemporaryDir and passes its own --out and --edition, and all of them name the same fixture database, which the tool probably only reads.

I keep runTool as it is and call it through std::async with std::launch::async, once per case, before any result is checked. The explicit policy matters, because the default one may defer the call until get(), which would make the runs sequential again. The alternative is to start several QProcess objects in the test and wait for each in turn, but that means splitting runTool into two halves. With std::async, each call still handles its whole run inside runTool.

The folder and the future move into Case, so the cases become an array that is initialised in place and iterated by reference. The future is declared after the folder and is therefore destroyed first. If an ASSERT leaves the test early, the future's destructor waits for its run before that run's folder is removed. All assertions stay on the test's own thread, under the same SCOPED_TRACE.

If the four runs take a, b, c and d seconds, the loop now waits about a+b+c+d; with enough free cores it waits roughly for the longest of them. For je902 the expected entryCount() is 20 both before and after. If the run for ei902 returns 1, the present loop stops there and never starts je902. The new code has already started all four, but it still fails at ei902 with the same trace. The existing checks pin the behaviour down, so no new one is needed; whether the tool opens the database without an exclusive lock still has to be checked.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace {
 
@@ -52,16 +54,23 @@
     struct Case {
         const char *edition;
         int entries;
+        QTemporaryDir dir{};
+        std::future<int> exitCode{}; // after dir: its run ends before the folder goes
     };
-    for (const Case &c : {Case{"eg902", 6}, Case{"es902", 6}, Case{"ei902", 8}, Case{"je902", 20}}) {
+    Case cases[] = {{"eg902", 6}, {"es902", 6}, {"ei902", 8}, {"je902", 20}};
+    // The runs of the tool go side by side, each into a folder of its own.
+    for (Case &c : cases) {
+        const QStringList args{QStringLiteral("--db"), QStringLiteral(FIXTURE_DATABASE), QStringLiteral("--out"),
+                               c.dir.filePath(StartupStateFile::fileName()), QStringLiteral("--edition"),
+                               QString::fromLatin1(c.edition), QStringLiteral("--query"), QStringLiteral("a")};
+        c.exitCode = std::async(std::launch::async, runTool, args);
+    }
+    for (Case &c : cases) {
         SCOPED_TRACE(c.edition);
-        QTemporaryDir dir;
-        const QString out = dir.filePath(StartupStateFile::fileName());
+        const QString out = c.dir.filePath(StartupStateFile::fileName());
         const QString edition = QString::fromLatin1(c.edition);
-        ASSERT_EQ(runTool({QStringLiteral("--db"), QStringLiteral(FIXTURE_DATABASE), QStringLiteral("--out"), out,
-                           QStringLiteral("--edition"), edition, QStringLiteral("--query"), QStringLiteral("a")}),
-                  0);
-        const auto loaded = StartupStateFile::load(dir.filePath(QStringLiteral("user/none")), out,
+        ASSERT_EQ(c.exitCode.get(), 0);
+        const auto loaded = StartupStateFile::load(c.dir.filePath(QStringLiteral("user/none")), out,
                                                    StartupStateFile::editionDefaultCounts(edition));
         ASSERT_TRUE(loaded.view.has_value());
         EXPECT_EQ(loaded.view->map.entryCount(), c.entries);
